When a table is refused because it lacks a column, the refusal names only the column the store expects. Often the table does have that column under a slightly different name, such as OBJKEY for OBJ_KEY or COMMENTS for COMMENT, and the reader has to list the table by hand to find that out. The refusal should also point at the column that was probably meant, quoted as the catalog gives it, for the integer id columns and the text columns alike. Which tables are accepted must not change, and without a similar column the message stays as it is.

The shape checks refuse a table with a missing column in two places. `checkIntegerColumn` says that the table has no column of the given name, and `checkEventsShape` gathers the missing entries of `kTextColumns` into one list. Both messages name what the store expects, and neither says anything about what the table holds. Yet `table.columns` is in hand at both places, with each name as the catalog gives it.

That matters because a hand-made or migrated table usually fails by a small slip: an underscore dropped, a plural added, a letter mistyped. `findColumn` ignores letter case but nothing else, so OBJKEY does not count as OBJ_KEY. The refusal is right, since the store presumably writes to OBJ_KEY by that name, but the reader has to open the database to see that the column is there under another spelling. I want the message to say so, and I do not want the check to become more lenient.

The question is what counts as similar. Ignoring underscores and blanks would find OBJKEY but miss COMMENTS and a typo such as PRIORTY. An edit distance covers all of these with one rule, so I use the usual count of single-character insertions, deletions and replacements. It compares characters with `strncasecmp`, so that letter case costs nothing, just as in `findColumn`. Otherwise a catalog that gives names in small letters would put every column far from the capitals in `kTextColumns`.

The limit is two edits, held in `kMaxNameEdits`. One edit would be too strict: CURRENT_EVENT_ID written as CURRENTEVENTID has lost two underscores. Three would be too loose, because OBJ_KEY and OBJ_VERB are exactly three edits apart, and a table lacking OBJ_KEY would then be told that its perfectly good OBJ_VERB may be meant as it. With a limit of two, no column the store needs is offered in place of another, because each pair of those names is at least three edits apart. That property rests on the present names, so the comment beside the constant states it for whoever adds a column later.

Listing all the columns of the table instead would need less code. I decide against it because these tables may carry extra columns, and the one useful name would be lost in a long line. It would also change the message for tables with nothing similar to offer, where the present words already say all there is to say.

Take a counter table whose only column is CURRENTEVENTID. At present `checkIntegerColumn` gets null from `findColumn` and reports that the table has no column CURRENT_EVENT_ID, and that is the whole message. With the new lines the same sentence is followed by `; "CURRENTEVENTID" may be meant as CURRENT_EVENT_ID`. The function still returns false, and the wrong-type branch after it is untouched.

Now take an events table that passes the earlier checks but spells two text columns OBJKEY and COMMENTS. Today the refusal ends with `lacks the columns OBJ_KEY, COMMENT`. Afterwards that part stands as before and is followed by `; "OBJKEY" may be meant as OBJ_KEY; "COMMENTS" may be meant as COMMENT`. If the second column were simply absent, with nothing close to it, only the OBJKEY remark would follow the list, and COMMENT would be named just as it is today.

The plural in that message needs care. It is chosen by looking for a comma in `missing`, which works because `missing` holds only our own column names and the separators between them. A name from the catalog can contain a comma, so putting the remarks into the same string could turn one missing column into "columns". I therefore collect them in a separate string, `similar`, and append it after the list. The test for the plural then still sees what it sees now.

When several columns are within the limit, `findSimilarColumn` takes the one with the fewest edits, and on a tie the first in the order of `table.columns`. One column can in principle be offered for two missing names: OBJ_KEB is one edit from OBJ_KEY and two from OBJ_VERB. If both are missing, both remarks appear. I accept that, because the wording is "may be meant as" and the reader has the name in front of them. Tracking which columns have already been offered would add state for a case that hardly occurs.

The cost is small and falls only on refusals. The distance is computed after `findColumn` has returned null, so a table with the right columns never reaches it. It uses a single row of counters as long as the expected name plus one, and a table has few columns. The count is by bytes, so an accented letter in UTF-8 may count as two edits. For the plain ASCII names here that makes no practical difference.

Callers see a longer error text in these cases and nothing else. Both backends pass their shapes through `checkShapes`, so SQLite and PostgreSQL stores gain the remark together. The addition always comes at the end, so anything that looks for the present wording inside the message still finds it. Only an exact comparison on a table with a near-miss name would notice, and it is worth checking that no existing test makes one.

A test should pin down both examples above, and a table with OBJ_KEY missing and OBJ_VERB present, whose refusal must carry no remark. It should also cover a name in small letters such as `objkey`, which must be offered and quoted in small letters, and a column three edits away, which must not be offered. A single missing column whose near match has a comma in its name, for example `OBJ,KEY`, should still give "column" in the singular. Finally, a near match must still return false, so that nobody later mistakes the remark for acceptance.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv::db {
 
@@ -14,6 +18,10 @@
 // Checked for presence only; their types are not judged.
 constexpr const char* kTextColumns[] = {"OBJ_NAME", "OBJ_KEY", "OBJ_VERB",
                                         "PRIORITY", "COMMENT", "CREATED_AT"};
+// The most single-character edits by which a column's name may differ from a missing one and
+// still be pointed at in the refusal. Any two of the names above are further apart than this, so
+// a column the store needs is never offered in place of another.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The result points into table.columns, so it is valid only while the table is unchanged; null
 // means no such column.
@@ -22,6 +30,50 @@
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     }
     return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// letter case aside as in findColumn.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = strncasecmp(&a[i], &b[j], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column whose name is nearest to a missing one; null when none is within kMaxNameEdits. Of
+// equally near columns the first in the table is taken.
+const ColumnShape* findSimilarColumn(const TableShape& table, const char* name) {
+    const std::string wanted = name;
+    const ColumnShape* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const ColumnShape& c : table.columns) {
+        const std::size_t edits = editDistance(c.name, wanted);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+// What a refusal adds about a missing column: the similar one that may be meant as it, named as
+// the catalog gives it. Empty when there is none.
+std::string similarNote(const TableShape& table, const char* name) {
+    const ColumnShape* similar = findSimilarColumn(table, name);
+    if (similar == nullptr) return {};
+    std::string note = "; \"";
+    note.append(similar->name).append("\" may be meant as ").append(name);
+    return note;
 }
 
 bool checkTableExists(const TableShape& table, const char* name, std::string& error) {
@@ -37,6 +89,7 @@
     const ColumnShape* c = findColumn(table, column);
     if (c == nullptr) {
         error = std::string("the table ") + tableName + " has no column " + column;
+        error += similarNote(table, column);
         return false;
     }
     if (!c->integer) {
@@ -51,7 +104,7 @@
 
 // The checks run from the table to its columns and stop at the first failure, so error holds one
 // reason. Only the text columns are gathered first, so that a single refusal names all that are
-// missing.
+// missing, followed by the similar columns that may be meant as them.
 bool checkEventsShape(const TableShape& events, std::string& error) {
     if (!checkTableExists(events, kEventsTable, error)) return false;
     if (!checkIntegerColumn(events, kEventsTable, kIdColumn, error)) return false;
@@ -61,16 +114,19 @@
         return false;
     }
     std::string missing;
+    std::string similar;
     for (const char* column : kTextColumns) {
         if (findColumn(events, column) != nullptr) continue;
         if (!missing.empty()) missing += ", ";
         missing += column;
+        similar += similarNote(events, column);
     }
     if (missing.empty()) return true;
     // A comma in the list means at least two names: "COMMENT" alone gives "lacks the column
-    // COMMENT", while two give "lacks the columns OBJ_KEY, PRIORITY".
+    // COMMENT", while two give "lacks the columns OBJ_KEY, PRIORITY". The similar columns are kept
+    // out of the list, as a name from the catalog may itself hold a comma.
     error = std::string("the table ") + kEventsTable + " lacks the column" +
-            (missing.find(',') != std::string::npos ? "s " : " ") + missing;
+            (missing.find(',') != std::string::npos ? "s " : " ") + missing + similar;
     return false;
 }
 
